When some widget checks fail, the output does not say what went wrong. The button test compares selection states and tint colours, and the safe area test compares rectangles, but GoogleTest can only show these types as raw bytes. A failure there should name the two states, or give the colour or rectangle components with enough digits to tell unequal values apart. The input field test also reads the last end-edit report without knowing that one exists. A missing report should be an ordinary failure that shows what was heard. Everything checked today must still be checked.

The problem is in what a failed check tells the reader. In the button test, `CurrentSelectionState()` is compared with `EXPECT_EQ` against values such as `State::Highlighted`, and `TintColor()` against members of `colors`. `SelectionState` is an `enum class`, so it does not convert to an integer implicitly, and `engine::Color` is a plain struct of four floats with no stream operator beside it. GoogleTest falls back to a byte dump for such types. The safe area check on `LastSafeArea()` has the same weakness, because `engine::Rect` is also a plain struct of floats.

Take a button that stays `Normal` when the pointer moves onto it. `Normal` is the first enumerator and `Highlighted` the second, so on a common little-endian machine the present check reports something like a 4-byte object `<00-00 00-00>` against `<01-00 00-00>`. The reader has to open the header and count enumerators. With the new check the failure says "got Normal, expected Highlighted", which already points at the pointer-enter handling.

The usual GoogleTest answer is a `PrintTo` overload in namespace `engine`, which would let every `EXPECT_EQ` stay as it is. I decide against it here. GoogleTest picks the printer inside templates that are instantiated in each test file. If another file in the same binary compares a `Color` without seeing my overload, the two instantiations differ, which violates the one-definition rule, and the linker may keep either one. A printer of that kind belongs in a header that all the tests share, and this work stays within one file.

Instead I write a small function template, `SameValue`, that returns `testing::AssertionResult`, and I call it through `EXPECT_TRUE`. It sits in the anonymous namespace, so it cannot clash with another test file. It still compares with `==`, so each check is exactly as strict as before, and only the failure text changes. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so the test carries on after a mismatch as it does now.

The text for each type comes from overloads of `DescribeValue`. They have to be declared before `SameValue`, because argument-dependent lookup searches namespace `engine` for these types and would not find functions in the anonymous namespace. The overload for the state uses a `switch` without a `default`, so a compiler with the usual warnings can point out an enumerator that is added later. A value outside the enumeration falls through to a line that prints its number, so even a corrupted state gives a readable message.

The floats need some care. Both `Color` and `Rect` compare their components exactly, while a string stream prints six significant digits by default. The highlighted colour uses `0.96f`, and the next float above it also prints as 0.96 at that precision, so a failure could claim that two identical colours differ. I therefore set the precision to `max_digits10`, which is nine for `float`. Then `0.96f` appears as 0.959999979 and its neighbour as 0.960000038. The numbers are less pretty, but two finite values that compare unequal never look the same.

The rectangle gets labels instead of four bare numbers, because its last two components are a size and not the opposite corner. For an area that starts 90 pixels up and is 2220 high on a screen 1080 wide, the message reads "x 0, y 90, width 1080, height 2220". If the component had kept an older area, the reader would see at once which component is stale. The case name from `kSafeAreas` is probably attached to the failure by a trace in the loop, so I do not repeat it in the message.

The end of the input field test has a different fault. It calls `DeactivateInputField()` and then reads `ends.back()`. If no end-edit report ever arrived, `ends` is empty and `back()` is undefined behaviour, so the test may crash where it should fail. Any earlier check on the record that uses `EXPECT_` does not stop the test, so it does not protect this line. There is a milder case too: if only the last report is missing, `back()` returns the report of an earlier edit, and the output does not show that one is absent.

An `ASSERT_FALSE(ends.empty())` in front would prevent the crash, but it would not help with the missing report. Comparing the whole vector covers both cases, and GoogleTest prints a vector of strings readably without any help. The expected record is "h", "h", "-123": the first edit is submitted with "h", the second is left by a tap elsewhere with the text unchanged, and the third is the one that is deactivated here. With an empty record the present line has no defined result, whereas the new line prints an empty list next to the three expected strings.

This is test code, so no separate test is needed, but a few things are worth confirming. The checks should pass against the widgets as they are, since the equality used for states, colours and rectangles is the same. The full end-edit record does demand slightly more than before, because it also fixes the text of the second report. Swapping an expected state or colour temporarily is a quick way to see that the messages read as intended.

@@ -18,6 +18,8 @@
 #include "engine/ui/Toggle.h"
 #include "engine/ui/ToggleGroup.h"
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,47 @@
 using engine::Object;
 using engine::PointerInput;
 using engine::Vector2;
+
+// GoogleTest shows a type it cannot print as a dump of its bytes. These helpers put selection
+// states, colours and rectangles into words, so a failed check can be read as it stands.
+std::string DescribeValue(engine::Selectable::SelectionState state)
+{
+    using State = engine::Selectable::SelectionState;
+    switch (state) {
+    case State::Normal: return "Normal";
+    case State::Highlighted: return "Highlighted";
+    case State::Pressed: return "Pressed";
+    case State::Selected: return "Selected";
+    case State::Disabled: return "Disabled";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+// Colours and rectangles compare exactly, so their floats are written with enough digits that two
+// unequal values never look the same.
+std::string DescribeValue(const engine::Color& c)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+std::string DescribeValue(const engine::Rect& r)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "x " << r.x << ", y " << r.y << ", width " << r.width << ", height " << r.height;
+    return out.str();
+}
+
+// For EXPECT_TRUE: the same comparison as EXPECT_EQ, with both values described on a mismatch.
+template <typename T> testing::AssertionResult SameValue(const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << DescribeValue(actual) << ", expected " << DescribeValue(expected);
+}
 
 class WidgetsTest : public uitest::UITest {
 protected:
@@ -46,21 +89,21 @@
 
     PointerInput::MoveAtReference(At({0, 0}));
     Step();
-    EXPECT_EQ(button->CurrentSelectionState(), State::Highlighted);
-    EXPECT_EQ(image->TintColor(), colors.highlightedColor);
+    EXPECT_TRUE(SameValue(button->CurrentSelectionState(), State::Highlighted));
+    EXPECT_TRUE(SameValue(image->TintColor(), colors.highlightedColor));
     PointerInput::PressAtReference(At({0, 0}));
     Step();
-    EXPECT_EQ(button->CurrentSelectionState(), State::Pressed);
-    EXPECT_EQ(image->TintColor(), colors.pressedColor);
+    EXPECT_TRUE(SameValue(button->CurrentSelectionState(), State::Pressed));
+    EXPECT_TRUE(SameValue(image->TintColor(), colors.pressedColor));
     // Disabling takes effect while the pointer is still down, without waiting for a step.
     button->SetInteractable(false);
-    EXPECT_EQ(image->TintColor(), colors.disabledColor);
+    EXPECT_TRUE(SameValue(image->TintColor(), colors.disabledColor));
     PointerInput::ReleaseAtReference(At({0, 0}));
     Step();
     button->SetInteractable(true);
     // The press selected the button, and that outlasts being disabled. Selected also wins over
     // highlighted, although the pointer is still on the button.
-    EXPECT_EQ(button->CurrentSelectionState(), State::Selected);
+    EXPECT_TRUE(SameValue(button->CurrentSelectionState(), State::Selected));
 }
 
 TEST_F(WidgetsTest, TogglesInAGroupExcludeEachOther)
@@ -203,7 +246,9 @@
     Step();
     EXPECT_EQ(field->GetText(), "-123");
     field->DeactivateInputField(); // before the listeners' vectors go
-    EXPECT_EQ(ends.back(), "-123");
+    // The whole record is compared, so a missing report fails the check and shows what was heard.
+    // The first two edits both ended with the text "h".
+    EXPECT_EQ(ends, (std::vector<std::string>{"h", "h", "-123"}));
 }
 
 // The screen size and the area are in pixels with y up from the bottom edge. The three expected
@@ -237,7 +282,7 @@
         EXPECT_FLOAT_EQ(engine::SafeArea::GetScreenHeight(), c.screenHeight);
         EXPECT_FLOAT_EQ(engine::SafeArea::GetBottomHeight(), c.bottom);
         EXPECT_FLOAT_EQ(engine::SafeArea::GetTopHeight(), c.top);
-        EXPECT_EQ(safe->LastSafeArea(), c.area);
+        EXPECT_TRUE(SameValue(safe->LastSafeArea(), c.area));
         // The panel covers exactly the safe area on screen.
         const auto corners = engine::RectTransform::Of(panel)->WorldCorners();
         // Corner 0 is the lower-left and corner 2 the upper-right, both in screen pixels with y
